The table test for the cores other processes keep busy checks readings at only one tick rate, 100 a second. It also never gives guest time a value, never lets further lines follow the first, and never leaves just the earlier reading empty. Cover those inputs, and an unusable tick rate, so that a mistake in scaling or in reading the times makes the test fail.

The loop passes a literal 100 as the last argument of platform::coresBusyWithOthers, so the tick rate is the one input that a Case cannot vary. The comment above the table states the same fixed rate. If the function ignored its rate and divided by 100, this test would still pass. The real caller, coresToSpare, passes sysconf(_SC_CLK_TCK), which can differ from 100 and can be -1 when the value is not available.

The same comment lists guest and guest_nice among the fields, yet those columns are always 0 in the table. That matters because the kernel already includes guest time in user and nice. An implementation that summed all ten columns would count it twice and make the machine look busier than it is, and no row would show the error. The input text is also narrow: each reading is a single line, and the "empty" row leaves both readings empty at once, so it does not show that an unreadable earlier reading is enough to withhold an answer.

I give Case a ticksPerSecond member as its last field, with 100 as its default, and pass it in the call. The existing rows then keep their text and their meaning, and only the rows about the rate name one. The alternative is a second TEST with its own loop for the other rates, but that would repeat the has_value and EXPECT_NEAR checks for the sake of one argument. The comment has to change as well, because 100 becomes the usual rate and no longer the only one.

Two rows show what this pins down. With 3000 user ticks and 5000 idle ticks at 1000 a second, one second of own time and one second passed, the machine is busy for 3 seconds and the others use 2.0 cores. Under the present call the same row would be read at 100 a second, giving 30 busy seconds and 29.0 cores, so it cannot be expressed today. With 200 user ticks, 600 idle and 200 guest at 100 a second, the expected answer is 2.0, whereas adding guest to the busy time would give 4.0. The row at 250 ticks a second spans two seconds, so the rate and the elapsed time are both divided out in one case.

The remaining rows cover the edges. A rate of -1 or 0 must give nothing, and so must an empty first reading beside a good second one. When a core's line follows the machine's line, only the first line may count. When the first line has just four times, the numbers on the next line must not fill the gap. I keep all of these as strings in the table and do not read the live /proc/stat, because the figures there depend on the machine that runs the test and could not be compared with an exact value.

@@ -12,12 +12,14 @@
   const char* after;
   double own, wall;
   std::optional<double> expected;
+  long ticksPerSecond = 100;
 };
 
 }  // namespace
 
 TEST(SpareCores, OthersUseIsTheMachinesBusyTimeLessThisProcesss) {
-  // Ticks at 100 a second; fields: user nice system idle iowait irq softirq steal guest guest_nice.
+  // Ticks at 100 a second unless the case ends with another rate; fields: user nice system idle
+  // iowait irq softirq steal guest guest_nice.
   const Case cases[] = {
       {"idle machine", "cpu  100 0 100 1000 0 0 0 0 0 0\n", "cpu  100 0 100 1800 0 0 0 0 0 0\n", 0, 1, 0.0},
       // Eight cores busy for a second, all of it this process (a tool on every core, say).
@@ -36,9 +38,26 @@
       {"too few fields", "cpu  0 0 0 0\n", "cpu  100 0 0 100\n", 0, 1, std::nullopt},
       {"not a number", "cpu  0 0 0 0 0 0 0 0\n", "cpu  x 0 0 100 0 0 0 0\n", 0, 1, std::nullopt},
       {"empty", "", "", 0, 1, std::nullopt},
+      {"only the first empty", "", "cpu  100 0 0 700 0 0 0 0 0 0\n", 0, 1, std::nullopt},
+      // Guest time is in user and nice already: counted again, the machine would look busier than it is.
+      {"guest within user", "cpu  0 0 0 0 0 0 0 0 0 0\n", "cpu  200 0 0 600 0 0 0 0 200 0\n", 0, 1, 2.0},
+      {"guest_nice within nice", "cpu  0 0 0 0 0 0 0 0 0 0\n", "cpu  0 300 0 500 0 0 0 0 0 100\n", 1, 1, 2.0},
+      // The cores' lines may follow the machine's: only the first line counts.
+      {"a core's line after it", "cpu  0 0 0 0 0 0 0 0 0 0\ncpu0 0 0 0 0 0 0 0 0 0 0\n",
+       "cpu  300 0 0 500 0 0 0 0 0 0\ncpu0 100 0 0 0 0 0 0 0 0 0\n", 1, 1, 2.0},
+      {"too few fields, then a core's line", "cpu  0 0 0 0\ncpu0 0 0 0 0 0 0 0 0\n",
+       "cpu  100 0 0 100\ncpu0 100 0 0 100 0 0 0 0\n", 0, 1, std::nullopt},
+      // Eight cores again, their times counted in finer ticks.
+      {"1000 ticks a second", "cpu  0 0 0 0 0 0 0 0 0 0\n", "cpu  3000 0 0 5000 0 0 0 0 0 0\n", 1, 1, 2.0, 1000},
+      {"250 ticks a second, over two seconds", "cpu  0 0 0 0 0 0 0 0 0 0\n",
+       "cpu  1500 0 0 2500 0 0 0 0 0 0\n", 2, 2, 2.0, 250},
+      // sysconf answers -1 when it cannot tell the rate.
+      {"rate unknown", "cpu  0 0 0 0 0 0 0 0 0 0\n", "cpu  100 0 0 700 0 0 0 0 0 0\n", 0, 1, std::nullopt, -1},
+      {"rate of zero", "cpu  0 0 0 0 0 0 0 0 0 0\n", "cpu  100 0 0 700 0 0 0 0 0 0\n", 0, 1, std::nullopt, 0},
   };
   for (const Case& c : cases) {
-    const std::optional<double> got = platform::coresBusyWithOthers(c.before, c.after, c.own, c.wall, 100);
+    const std::optional<double> got =
+        platform::coresBusyWithOthers(c.before, c.after, c.own, c.wall, c.ticksPerSecond);
     ASSERT_EQ(got.has_value(), c.expected.has_value()) << c.what;
     if (got) EXPECT_NEAR(*got, *c.expected, 1e-9) << c.what;
   }
